A refused declaration can spoil the ones after it. If reading a function's or latent's header raises an error, the current function name stays set, so the next function is refused as a local one. An enumeration with a bad entry, or a latent with an unknown part, is already half declared when the error comes. A variable whose initializer does not use '=' is already bound. In these cases a refusal should leave neither the name nor the half-made declaration behind. Error texts stay. A latent's bad part name should be reported before its arguments are read.

The nesting guard is the current function name in the compilation state. DeclareFunctionNamed refuses to start when cs_strCurrentFunction is not empty, then stores strFull there and calls NewFunctionType. The name is emptied by EndDeclaration, which is called just before the redefinition error and once more after QueueBody. An error thrown anywhere between those points leaves by unwinding, and nothing empties the name on that path.

The effect shows with two functions in a row. Suppose the header of "Open" in class "CDoor" names something that makes NewFunctionType throw. Today the state keeps "CDoor::Open", so a following declaration of "Close" meets a non-empty name and fails with "local function definitions are not allowed.", although nothing is nested. With the new lines the name is empty again once the first error has left DeclareFunctionNamed, and "Close" is judged on its own merits.

I could add a try and catch around the header, or call EndDeclaration before every possible error. The second is not feasible, because the errors come from functions that know nothing of this state. The first would have to be repeated for latents. A small guard object whose constructor stores the name and whose destructor calls EndDeclaration covers normal return and unwinding alike, and it reads the same in both callers.

The nesting check has to stay outside and ahead of the guard. When a function really is nested, the name in the state belongs to the outer declaration, and refusing the inner one must not clear it. Since the check throws before the guard is constructed, no destructor runs and the outer name survives, exactly as it does now.

I keep the explicit EndDeclaration in front of the redefinition error. The guard would reset the state anyway, but only while the exception unwinds, whereas today sccError runs with the name already empty. I do not want to find out whether the reporting reads that name, so the order stays. Calling EndDeclaration twice is harmless, because it only assigns fixed values. The comment there has to change, since its old reason no longer holds.

One thing still has to be checked outside these functions: whether any code that catches these errors reads cs_strCurrentFunction afterwards to say where the failure happened. It would now find an empty name for header errors. It already finds an empty name after a redefinition, so such code probably copes, but a quick search is worthwhile.

The enumeration has the same kind of weakness in another form. sccDeclareEnum checks for an empty or repeated enumeration first, so that neither leaves a half-declared type. Yet the two errors about entries come from inside the loop, after the type has been handed to the module and registered. With an enumeration EDoor whose first entry is DOOR_OPEN and whose second is not an identifier, the type is registered and DOOR_OPEN is an entry and a symbol by the time the error is raised. Declaring a corrected EDoor while that type is still registered then gives "redeclaration of type EDoor.".

A separate checking pass that repeats the loop's tests would solve this, but the token tests would then exist twice and could drift apart. I prefer to read the entries into an array of CDataType_ValueFieldEntry first. That record already holds exactly a value, a name and a description. The declaring loop then only walks finished records. The redeclaration test still comes before the entries are read, so an enumeration with both faults reports the same error as today.

The numbering must not shift. For entries DOOR_OPEN, DOOR_SHUT = 5 and DOOR_LOCKED the present loop starts at -1, raises the counter before the options, and gives 0, 5 and 6. The reading function keeps that counter and that order, stores the value after the options are read, and so gives 0, 5 and 6 as well. Bitfield markers are skipped in both the count and the reading, so the array that is sized by the count is filled exactly.

For latents, the part's name is compared only after its function type is in the module and its record is registered. A part called "Stop" therefore leaves a record under the latent's full name plus "::Stop", besides the latent itself. I move the question of which names are allowed into one function that maps a name to the field it fills, as a pointer to member, with null for an unknown name. A check over the parts uses it before anything is made, and the loop uses it again to store the record. The accepted names stay "Begin", "Run" and "Abort", with case significant.

Checking the parts first changes what a caller sees in two small ways. A latent with both a faulty argument and an unknown part now reports "Invalid latent part.", where the argument's error probably came first before. Also, the caller's type reference is no longer filled in for a latent with a bad part. The class declarations pass a slot of the class's latent list there, and an untouched reference is better than one to a type without its parts.

Variables get the same treatment for the one fault that the tree alone reveals. CompileInitializer tests the operator, but sccDeclareVariables calls it after the symbol is declared and any construction code is emitted. For a declarator whose operator child is not the assignment, the message "'=' expected to mark identifier initialization" arrives with the name already bound. I split the test out and run it right after the type is resolved, so unknown-type errors still come first. sccCompileInitializer runs it too, which keeps its answer for a null node.

I leave errors in the initializer's expression alone. They can only be found by evaluating it, and the target must already be bound and constructed when the assignment is compiled. Undoing emitted code would be a different and much larger piece of work than refusing early what can be refused early.

Tests should pin the state after each refusal as well as the text. After a function whose header throws, cs_strCurrentFunction is empty and a second, sound function declares without error. After an enumeration with a bad entry, its type cannot be found and a corrected one of the same name is accepted. After a latent with an unknown part, neither the latent nor the part has a record. A nested function must still be refused with the outer name intact, and the values 0, 5 and 6 deserve a case of their own.

@@ -4,8 +4,10 @@
  * module, a record is registered under a full name joined with "::", and the body is queued with
  * that record instead of being compiled here. Variables, by contrast, emit their construction and
  * initialization at once. The current function's name in the compilation state guards against
- * nesting: it is set while a function or latent is declared and emptied by EndDeclaration. A
- * state's function table finds functions by full name, so it is built after they are declared.
+ * nesting: it is set while a function or latent is declared and emptied when that declaration
+ * ends, also when an error ends it. Enumeration entries, latent part names and the operators of
+ * variable initializers are checked before the type or name they belong to is declared. A state's
+ * function table finds functions by full name, so it is built after they are declared.
  */
 #include "engine/script/compiler/declarations.h"
 
@@ -77,14 +79,26 @@
 }
 
 // An empty current function name is what lets the next function, state function or latent be
-// declared. It therefore has to be called before an error is raised on purpose, since sccError
-// does not return.
+// declared. CDeclarationGuard calls this on every way out of a declaration; calling it twice does
+// no harm.
 void EndDeclaration(void) {
   CCompilationState &cs = sccGetState();
   cs.cs_strCurrentFunction.Clear();
   cs.cs_iReturnValueSymbol = -1;
   cs.cs_bNative = FALSE;
 }
+
+// Makes a function or latent the current one for as long as the guard lives. Errors are thrown
+// from deep inside the reading of types and arguments, and the guard ends the declaration for
+// them too. Nesting is refused before a guard is made, so that refusing an inner declaration
+// leaves the outer one's name alone.
+class CDeclarationGuard {
+public:
+  explicit CDeclarationGuard(const CHAR *strFull) { sccGetState().cs_strCurrentFunction = strFull; }
+  ~CDeclarationGuard(void) { EndDeclaration(); }
+  CDeclarationGuard(const CDeclarationGuard &) = delete;
+  CDeclarationGuard &operator=(const CDeclarationGuard &) = delete;
+};
 
 // The function's type, owned by the owner type (when any) and kept by the
 // module.
@@ -121,7 +135,7 @@
   // the lookup, which would otherwise find the new function itself.
   CCompilationState &cs = sccGetState();
   if (cs.cs_strCurrentFunction.Text()[0] != 0) sccError("local function definitions are not allowed.");
-  cs.cs_strCurrentFunction = strFull;
+  const CDeclarationGuard dg(strFull);
   CParseNode *ppnBody = nullptr;
   CDataType_Function *pdtf = NewFunctionType(ppnFunction, dtrOwner, ppnBody);
   // The caller's reference is filled in before the redefinition check, so it already names the new
@@ -142,8 +156,8 @@
     pmgKnown = mdFindMetaGlobal(idModuleFunction);
   }
   if (pmgKnown != nullptr) {
-    // The state is reset first because the error leaves this function at once; a name left behind
-    // would make the next declaration fail as a local function.
+    // The guard would reset the state only while the error unwinds; it is reset here so that the
+    // error is already raised with no function current.
     EndDeclaration();
     sccError("redefinition of function %1.", strFull);
   }
@@ -157,15 +171,19 @@
     if (CSymbol *psym = sccGetSymbol(iSymbol)) psym->sym_slValue = -1;
   }
   QueueBody(pmg, ppnBody, BDK_FUNCTION);
-  EndDeclaration();
-}
-
-// An initializer's assignment; the target's symbol when the caller knows
-// it, else -1 and the target is evaluated.
-void CompileInitializer(CParseNode *ppnAssign, INDEX iKnownTarget) {
+}
+
+// Refuses an initializer that is not an assignment. It reads the node alone, so it can run before
+// the variable is declared.
+void CheckInitializer(const CParseNode *ppnAssign) {
   if (ppnAssign == nullptr || ppnAssign->pn_popOperator == nullptr || ppnAssign->pn_popOperator->eo_slIndex != 11) {
     sccError("'=' expected to mark identifier initialization");
   }
+}
+
+// An initializer's assignment, accepted by CheckInitializer; the target's
+// symbol when the caller knows it, else -1 and the target is evaluated.
+void CompileInitializer(CParseNode *ppnAssign, INDEX iKnownTarget) {
   // The target is evaluated before the value, so any code the target needs is emitted first. A
   // known target emits nothing here.
   INDEX iLeft = iKnownTarget >= 0 ? iKnownTarget : sccEvaluateExpression(ppnAssign->Child(0));
@@ -192,6 +210,57 @@
     }
   }
   return iNext;
+}
+
+// Reads an enumeration's entries into the records, which the caller has sized to the number of
+// children that are not bitfield markers. Nothing is declared here, so a refused entry leaves no
+// part of the enumeration behind.
+void ReadEnumEntries(CParseNode *ppnEnum, CStaticArray<CDataType_ValueFieldEntry> &avfeEntries) {
+  // One below the first value, because the counter is raised before an entry's options are read.
+  // The entries A, B = 5, C get 0, 5 and 6: an explicit value also moves the counting on from
+  // there.
+  SLONG slValue = -1;
+  INDEX iEntry = 0;
+  for (CParseNode *ppn = ppnEnum->FirstChild(); ppn != nullptr; ppn = ppn->NextSibling()) {
+    if (ppn->pn_eKind == PNK_BITFIELD) continue;
+    if (ppn->pn_ptokToken == nullptr || ppn->pn_ptokToken->lt_slID != TID_IDENTIFIER) {
+      sccError("enum entry must be an identifier.");
+    }
+    CDataType_ValueFieldEntry &vfe = avfeEntries[iEntry++];
+    vfe.vfe_strName = TextOf(ppn);
+    slValue++;
+    // The options may come in either order, and a later one of the same sort replaces the earlier.
+    for (CParseNode *ppnOption = ppn->FirstChild(); ppnOption != nullptr; ppnOption = ppnOption->NextSibling()) {
+      const SLONG slToken = ppnOption->pn_ptokToken != nullptr ? ppnOption->pn_ptokToken->lt_slID : -1;
+      if (slToken == TID_CONST_INT) {
+        slValue = SLONG(ppnOption->pn_ptokToken->lt_ulValue);
+      } else if (slToken == TID_CONST_STRING || ppnOption->pn_eKind == PNK_EDITOR_NAME) {
+        vfe.vfe_strDescription = TextOf(ppnOption);
+      } else {
+        sccError("only editor name and constant value specification are allowed for enum entries.");
+      }
+    }
+    vfe.vfe_slValue = slValue;
+  }
+}
+
+// The field of a latent's type that holds the record of one of its parts.
+using LatentPartPointer = CMetaGlobal *CDataType_ScriptLatent::*;
+
+// Part names are matched exactly, including case, and each has its own field; null for any other
+// name.
+LatentPartPointer LatentPartField(const CHAR *strPart) {
+  if (strcmp(strPart, "Begin") == 0) return &CDataType_ScriptLatent::dtsl_pmgBegin;
+  if (strcmp(strPart, "Run") == 0) return &CDataType_ScriptLatent::dtsl_pmgRun;
+  if (strcmp(strPart, "Abort") == 0) return &CDataType_ScriptLatent::dtsl_pmgAbort;
+  return nullptr;
+}
+
+// Refuses a latent with a part of an unknown name. The parts are the children after the first.
+void CheckLatentParts(CParseNode *ppnLatent) {
+  for (CParseNode *ppnPart = ppnLatent->Child(1); ppnPart != nullptr; ppnPart = ppnPart->NextSibling()) {
+    if (LatentPartField(TextOf(ppnPart)) == nullptr) sccError("Invalid latent part.");
+  }
 }
 }  // namespace
 
@@ -286,6 +355,9 @@
     if (bModified) sccError("unknown data type in variable declaration: %1.", dtr.GetName().GetText());
     sccError("Unknown data type in declaration: %1.", dtr.GetName().GetText());
   }
+  // Checked before the name is bound and its object constructed, so a refused initializer leaves
+  // neither behind.
+  if (ppnInitializer != nullptr) CheckInitializer(ppnInitializer);
   // True for a variable of the state's own body, as opposed to one inside a function. Such a
   // variable gets no new symbol.
   const BOOL bStateBody = cs.cs_pdtCurrentState != nullptr && cs.cs_iPrimaryScopeDepth == -1;
@@ -322,10 +394,13 @@
 
 // For initializers whose target symbol the caller does not have; the left side is evaluated to
 // find it.
-void sccCompileInitializer(CParseNode *ppnAssign) { CompileInitializer(ppnAssign, -1); }
-
-// Checks for an empty or repeated enumeration before making the type, so neither of them leaves a
-// half-declared type in the module.
+void sccCompileInitializer(CParseNode *ppnAssign) {
+  CheckInitializer(ppnAssign);
+  CompileInitializer(ppnAssign, -1);
+}
+
+// Checks for an empty or repeated enumeration and reads all the entries before making the type, so
+// none of the errors about them leaves a half-declared type in the module.
 void sccDeclareEnum(CParseNode *ppnEnum) {
   if (ppnEnum == nullptr) return;
   const CHAR *strName = TextOf(ppnEnum);
@@ -337,38 +412,22 @@
   }
   if (ctEntries == 0) sccError("empty enum declarations are not allowed.");
   if (scrFindDataTypeByName(strName) != nullptr) sccError("redeclaration of type %1.", strName);
+  CStaticArray<CDataType_ValueFieldEntry> avfeEntries;
+  avfeEntries.New(ctEntries);
+  ReadEnumEntries(ppnEnum, avfeEntries);
   CDataType_ValueField *pdtvf =
       new (mdGetType<CDataType_ValueField>()) CDataType_ValueField(strName, 1, nullptr, DTF_SCRIPTDEFINED, 4, 0);
   AddToModule(pdtvf);
   mdRegisterDataType(pdtvf);
-  // One below the first value, because the counter is raised before an entry's options are read.
-  // The entries A, B = 5, C get 0, 5 and 6: an explicit value also moves the counting on from
-  // there.
-  SLONG slValue = -1;
-  for (CParseNode *ppn = ppnEnum->FirstChild(); ppn != nullptr; ppn = ppn->NextSibling()) {
-    if (ppn->pn_eKind == PNK_BITFIELD) continue;
-    if (ppn->pn_ptokToken == nullptr || ppn->pn_ptokToken->lt_slID != TID_IDENTIFIER) {
-      sccError("enum entry must be an identifier.");
-    }
-    slValue++;
-    CString strEditorName;
-    // The options may come in either order, and a later one of the same sort replaces the earlier.
-    for (CParseNode *ppnOption = ppn->FirstChild(); ppnOption != nullptr; ppnOption = ppnOption->NextSibling()) {
-      const SLONG slToken = ppnOption->pn_ptokToken != nullptr ? ppnOption->pn_ptokToken->lt_slID : -1;
-      if (slToken == TID_CONST_INT) {
-        slValue = SLONG(ppnOption->pn_ptokToken->lt_ulValue);
-      } else if (slToken == TID_CONST_STRING || ppnOption->pn_eKind == PNK_EDITOR_NAME) {
-        strEditorName = TextOf(ppnOption);
-      } else {
-        sccError("only editor name and constant value specification are allowed for enum entries.");
-      }
-    }
-    pdtvf->AddEntry(slValue, TextOf(ppn), strEditorName.Text());
+  for (INDEX i = 0; i < avfeEntries.Count(); i++) {
+    const CDataType_ValueFieldEntry &vfe = avfeEntries[i];
+    const CHAR *strEntry = vfe.vfe_strName.Text();
+    pdtvf->AddEntry(vfe.vfe_slValue, strEntry, vfe.vfe_strDescription.Text());
     // The name reads its value from the module's constants, typed as the
     // enumeration (a named integer would be taken for a component).
-    sccRegisterName(TextOf(ppn));
-    const INDEX iDeclared = sccDeclareSymbol(TextOf(ppn), SYK_NAME, pdtvf);
-    const INDEX iConstant = sccIntConstant(slValue);
+    sccRegisterName(strEntry);
+    const INDEX iDeclared = sccDeclareSymbol(strEntry, SYK_NAME, pdtvf);
+    const INDEX iConstant = sccIntConstant(vfe.vfe_slValue);
     // The symbol is fetched after the constant is made, so its pointer is not held across a call
     // that can add a symbol.
     CSymbol *psym = sccGetSymbol(iDeclared);
@@ -471,8 +530,11 @@
   if (ppnLatent == nullptr) return;
   CCompilationState &cs = sccGetState();
   if (cs.cs_strCurrentFunction.Text()[0] != 0) sccError("local latent definitions are not allowed.");
+  // The part names are checked before anything is made, so a latent refused for one of them leaves
+  // no type, name or record behind.
+  CheckLatentParts(ppnLatent);
   const CString strFull = strPrintF("%1::%2", strClass, TextOf(ppnLatent));
-  cs.cs_strCurrentFunction = strFull;
+  const CDeclarationGuard dg(strFull.Text());
   CDataType_ScriptLatent *pdtsl = new (mdGetType<CDataType_ScriptLatent>()) CDataType_ScriptLatent();
   pdtsl->dt_idName = IDENT::FromText(TextOf(ppnLatent));
   pdtsl->dt_slVersion = 1;
@@ -491,23 +553,10 @@
         strPartName.Text(), 1, nullptr, DTF_SCRIPTDEFINED, CDataTypeRef(pdtsl), CDataTypeRef("void"));
     AddToModule(pdtf);
     CMetaGlobal *pmg = NewDataInstance(strPartName.Text(), pdtf);
-    // Part names are matched exactly, including case, and each accepted one fills its own field of
-    // the latent's type. Any other name ends the declaration with an error.
-    if (strcmp(strPart, "Begin") == 0) {
-      pdtsl->dtsl_pmgBegin = pmg;
-    } else if (strcmp(strPart, "Run") == 0) {
-      pdtsl->dtsl_pmgRun = pmg;
-    } else if (strcmp(strPart, "Abort") == 0) {
-      pdtsl->dtsl_pmgAbort = pmg;
-    } else {
-      // Reset before the error, which does not return; otherwise the next function would be taken
-      // for a local one.
-      EndDeclaration();
-      sccError("Invalid latent part.");
-    }
+    // CheckLatentParts has accepted the name, so there is a field for it.
+    pdtsl->*LatentPartField(strPart) = pmg;
     QueueBody(pmg, ppnPart->FirstChild(), BDK_LATENT);
   }
-  EndDeclaration();
 }
 
 // Does nothing unless the type is a script state whose owner resolves to a structure.
